The screenshot tour can finish without leaving the pictures it promises. A relative QUILLON_SCREENSHOTS folder is resolved against the harness's temporary folder, so the pictures go astray. A picture that cannot be saved does not stop the tour, and a pass that ends too early skips the Measure picture silently. The Start screen is not pictured at all.

The tour should picture the Start screen too, take a relative folder from where it is started, create a missing folder, and stop at the first missing demo file or picture with a message that says which one. A passing tour should then mean a complete set.

The tour exists to leave a set of pictures in a folder, so a pass should mean that the set is there. Today it does not. The harness makes its own temporary folder the current folder when it is constructed, and the value of `QUILLON_SCREENSHOTS` is used exactly as it was given. A relative value therefore means one place to the person who sets it and another place to the tour by the time the first picture is saved.

Two values show the effect. With `QUILLON_SCREENSHOTS=.`, the present code saves to `./setup-screen.png` while the current folder is the harness's `QTemporaryDir`. Every save succeeds, the tour passes, and the pictures disappear with the temporary folder. With `QUILLON_SCREENSHOTS=shots`, the save fails even if `shots` exists where the tour was started, because the temporary folder has no such subfolder. Once the value is made absolute before `AppHarness h` is constructed, `.` means the starting folder and `shots` means the subfolder there. An absolute value points to the same folder as before.

I also create the folder with `QDir().mkpath`, which succeeds when the folder already exists. A missing folder is an easy mistake when pictures are taken for the first time, and the tour has no reason to refuse it. If the folder cannot be created, the tour fails before it opens a window, and the message gives the full path. An unset or empty variable still ends in the same `QFAIL` text.

The second weakness is the `QVERIFY` inside `save_display`. `QVERIFY` returns from the function that contains it, which here is the helper and not the test slot. The failure is recorded, but the tour goes on to drive the next screen and reports further failures with the same cause. I make `save_display` return a `bool` and put `QVERIFY` around each call in the slot, so the slot itself returns. The failed expression is printed with the picture's name in it, and a `qWarning` from the helper gives the reason. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget at the next call.

A successful save says little about what is on the display. `grabWindow(0)` takes the whole display, whether or not the intended screen is up. The present helper only waits 300 ms and hopes that the window has been mapped by then. I pass the screen's widget in and call `QTest::qWaitForWindowExposed` first, so a screen that never appears is a failure and not a picture of something else. I keep the 300 ms wait after that, because an exposed window may still have painting to do. Exposure does not prove that no other window covers the screen, and the helper's comment should not claim that it does.

The Measure picture has a gap of its own. It is taken when `tick` equals 80, and the loop ends when `sampling.tick()` returns false. If the pass ends at tick 40, or never starts, the present loop breaks, no Measure picture is written, and nothing reports it. In the new loop the branch that breaks first requires that `tick` has reached the picture's tick, so a pass ending at 40 fails with a message saying so. A pass ending at tick 80 itself is accepted, because the picture is taken before `sampling.tick()` is called in the same round. The number is now needed twice, so it becomes the constant `measurePictureTick`.

The Start screen is missing from the set although the class comment speaks of each screen. Both name boxes are already filled in before the click on `btnSetup`, so that is the natural moment for `start-screen.png`. I change the comment to name the four screens that are pictured. The new file follows the same naming rule as the others: on a 1024-wide display it becomes `start-screen-1024.png`. The script that runs the tour probably needs no change for one more file in the folder, but that still has to be checked.

The demo files deserve a check before the harness starts. Without one, a missing `SlalomOK.bmp` gives a null `QImage`, and the likely result is a Measure picture without the course behind the lines, which looks plausible enough to be published. The tour now requires both `SlalomOK.bmp` and `SlalomOK.ipt` to exist and names the missing one. I check only existence; whether the files load properly is the business of the screens and their own tests.

I considered splitting the slot into one slot per screen, so that one failure would not cost the remaining pictures. The steps depend on each other, though: the calibration loaded in Setup is presumably what the pass is measured with, and Results needs a finished pass. Separate slots would have to repeat that work or share a harness between them. Stopping at the first failure is simpler and suits a set that is only useful when complete.

CTest does not list the tour, so it has to be tried by hand. I would run it with an absolute folder, with `.`, and with a relative folder that does not exist yet, and expect four pictures each time. A folder path that runs through an ordinary file should fail before any window appears. Temporarily setting `measurePictureTick` beyond the length of the pass should trigger the message about the early end. Both display sizes should be run, since the 1024 names depend on the width.

@@ -1,4 +1,7 @@
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -14,9 +17,11 @@
 using namespace quillon::testing;
 
 // Walks the program through a slalom pass over the demo course and saves what a person sees
-// of each screen: the whole display. Not a test (CTest does not list it): scripts/screenshots.sh
-// runs it in 1920 x 1080 and 1024 x 768 Xvfb displays with QUILLON_SCREENSHOTS naming the
-// folder.
+// of the Start, Setup, Measure and Results screens: the whole display. It stops at the first
+// picture it cannot take, so a tour that passes has left all of them in the folder. Not a test
+// (CTest does not list it): scripts/screenshots.sh runs it in 1920 x 1080 and 1024 x 768 Xvfb
+// displays with QUILLON_SCREENSHOTS naming the folder, which is created when it is missing; a
+// relative one counts from where the tour is started.
 class ScreenTourTest : public QObject {
     Q_OBJECT
 
@@ -26,32 +31,57 @@
 
 namespace {
 
-// "measure-screen.png" on the 1920 x 1080 display the README shows, "measure-screen-1024.png"
-// on a 1024-wide one.
-void save_display(const QString& folder, const char* name) {
-    QTest::qWait(300);  // let the window system map and paint the window
+// The sampling step of the pass at which the Measure screen is pictured.
+constexpr int measurePictureTick = 80;
+
+// Saves the display once `window` is up on it: "measure-screen.png" on the 1920 x 1080 display
+// the README shows, "measure-screen-1024.png" on a 1024-wide one. False, with the reason as a
+// warning, when the picture could not be taken or written.
+bool save_display(QWidget& window, const QString& folder, const char* name) {
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning("%s: the screen did not come up on the display", name);
+        return false;
+    }
+    QTest::qWait(300);  // let the window paint what it shows
     QScreen* screen = QGuiApplication::primaryScreen();
     QString file = QString::fromLatin1(name);
     if (screen->size().width() != 1920) {
         file.replace(".png", QStringLiteral("-%1.png").arg(screen->size().width()));
     }
-    QVERIFY(screen->grabWindow(0).save(folder + "/" + file));
+    const QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull()) {
+        qWarning("%s: the display could not be grabbed", name);
+        return false;
+    }
+    const QString path = QDir(folder).filePath(file);
+    if (!picture.save(path)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 void ScreenTourTest::tourOfTheDemoCourse() {
-    const QString folder = qEnvironmentVariable("QUILLON_SCREENSHOTS");
-    if (folder.isEmpty()) {
+    const QString named = qEnvironmentVariable("QUILLON_SCREENSHOTS");
+    if (named.isEmpty()) {
         QFAIL("set QUILLON_SCREENSHOTS to the folder the screenshots go in");
     }
+    // Absolute before the harness makes its own temporary folder the current one.
+    const QString folder = QDir(named).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the folder " + folder));
     const QString data = QStringLiteral(QUILLON_DATA_DIR "/");
+    for (const char* file : {"SlalomOK.bmp", "SlalomOK.ipt"}) {
+        QVERIFY2(QFile::exists(data + file), qPrintable("no demo course file " + data + file));
+    }
     AppHarness h;
     h.joystick.positionResult = quillon::platform::joystick_result::unplugged;
     h.startWithResultsHere();
     auto& start = h.app.start();
     control<QComboBox>(start, "cbSkiers")->setEditText("Jane Doe");
     control<QComboBox>(start, "cbDrivers")->setEditText("Bo Reyes");
+    QVERIFY(save_display(start, folder, "start-screen.png"));
     click(start, "btnSetup");
 
     auto& setup = h.app.setup();
@@ -60,7 +90,7 @@
     trigger(setup, "gridLoad");
     click(setup, "show_alignment");
     click(setup, "btnShowAllBuoys");
-    save_display(folder, "setup-screen.png");
+    QVERIFY(save_display(setup, folder, "setup-screen.png"));
     trigger(setup, "gridExit");
 
     click(start, "Command1");
@@ -77,16 +107,18 @@
         h.keys.hold(ArrowKey::Left, tick >= 60 && tick < 75);
         poll.tick();
         poll.tick();
-        if (tick == 80) {
-            save_display(folder, "measure-screen.png");
+        if (tick == measurePictureTick) {
+            QVERIFY(save_display(measure, folder, "measure-screen.png"));
         }
         if (!sampling.tick()) {
+            QVERIFY2(tick >= measurePictureTick,
+                     "the pass ended before the Measure screen was pictured");
             break;
         }
     }
     auto& results = h.app.results();
     QTRY_VERIFY(!control<QTimer>(results, "Timer1")->isActive());
-    save_display(folder, "results-screen.png");
+    QVERIFY(save_display(results, folder, "results-screen.png"));
 }
 
 QTEST_MAIN(ScreenTourTest)
